BlendRow, the row loop behind the blended software fill, handles four pixels at a time only when the compiler defines __SSE2__. ARM builds never define it, and neither does MSVC, even when it targets x86 processors that have SSE2. Both fall back to the plain loop for the whole row, although the processor could do better, and this fill exists to be fast.

Please give ARM builds with NEON, and MSVC builds for x86 with SSE2 or for ARM64, a four-pixel path too. The resulting pixels must stay identical to today's, and targets without either instruction set must keep working as they do.

BlendRow has a vector part and a plain part. The vector part takes four pixels at a time with SSE2 intrinsics, and the plain part works on two channels at a time in 16-bit lanes of an ordinary 32-bit integer. Both the include of emmintrin.h and the vector part depend on one test, defined(__SSE2__). Where that macro is missing, x is still 0 when the plain part begins, so the plain part handles the full width.

Two groups of builds lose out for different reasons. ARM compilers do not define __SSE2__ because the instruction set does not exist there, yet NEON offers the same kind of 16-byte registers. MSVC does not define __SSE2__ at all. It reports x86-64 through _M_X64, where SSE2 is always present, and it reports the 32-bit setting through _M_IX86_FP, where 2 or more means SSE2 or better. In the second group the existing intrinsics would work as they stand, and only the detection is wrong.

I therefore want to detect the instruction set once, beside the includes, and record the answer in a macro of the file's own: ENGINE_FILL_SSE2 or ENGINE_FILL_NEON. BlendRow then tests those names instead of a compiler's macro. The alternative is to repeat the longer condition at the include and again in the function, but two copies can drift apart, and then the intrinsics are used without their header. The #elif also guarantees that at most one of the two macros is set, so there is no question of which path runs first.

For ARM I write the loop with NEON intrinsics rather than trust the compiler to vectorise the plain part. The plain part packs two channels into one integer with masks and shifts, and a compiler may or may not turn that into good byte-wise code. NEON also suits this arithmetic well: vmull_u8 multiplies eight bytes into eight 16-bit products, and vshrn_n_u16 shifts those right by 8 and narrows them back to bytes. That replaces the unpacking against zero and the packing that the SSE2 version needs. I keep the step at four pixels, so both vector paths leave the same remainder to the plain part.

The result must not depend on which path handles a pixel, because one row can pass through two of them. The division by 255 is what could differ, so NEON uses the same formula as SSE2 and the plain part: (v + 1 + (v >> 8)) >> 8. Take a channel of 200 and an alpha of 128, so inva is 127. The product is 25400, and 25400 + 1 + 99 is 25500, which gives 99 after the shift. Plain integer division of 25400 by 255 also gives 99. If the premultiplied colour adds 128 to that channel, the final value is 227 under the present code and under the new loop alike.

The limits of the formula matter as well. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, which still fits in an unsigned 16-bit lane and gives 255. At the low end, a product of 255 becomes 256 and gives 1, whereas leaving out the added 1 would give 0. This reasoning now serves three loops, so I move it from the SSE2 branch to the comment above BlendRow and leave only the lane layout described in each branch.

What changes is the amount of work per row. For a row of 103 pixels on an ARM build, the present code sends all 103 through the plain part. With NEON, 25 groups of four cover 100 pixels and the plain part finishes the last 3. A row narrower than four pixels skips the vector loop entirely and behaves as it does now. No alignment is required either: vld1q_u32 and vst1q_u32 only need the ordinary alignment of a 32-bit pixel, which matters because a rectangle can start at any column.

Byte order inside a pixel needs some care, since keep and add are 32-bit values in the pixel's layout while the arithmetic is done on bytes. I load the pixels as 32-bit lanes and reinterpret them, and I build keepv and addv from 32-bit lanes in the same way. Each mask byte and colour byte therefore lines up with its channel. The final vaddq_u8 cannot overflow a byte, because the existing comment already establishes that the scaled channel plus the colour is at most 255.

BlendFillSurface keeps its signature, so the call in the render context needs no change. A test should compare a fill against the exact integer formula for widths from 1 to at least 9, which covers an empty vector loop, full groups and every remainder. It should use several alphas, including 1, 128 and 254, and channel values of 0 and 255. It only proves the NEON loop when it runs on an ARM build, and it still has to be checked that such a build, and an MSVC one, runs the drawing tests.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector unit BlendRow may use, if the build has one. MSVC never defines __SSE2__: it is
+// implied by _M_X64, and by _M_IX86_FP from 2 up on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_FILL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ENGINE_FILL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -21,12 +27,15 @@
 
 // One row: p' = (p * inva / 255 on every byte, bytes outside `keep` cleared) + add. No byte
 // carries into the next: p * inva / 255 + colour * a / 255 <= 255.
+//
+// The division is exact within 16 bits: a product v = c * inva is at most 65025, and for every
+// such v, (v + 1 + (v >> 8)) >> 8 is v / 255 and the sum stays below 65536. The SSE2, NEON and
+// plain loops all use it, so a pixel comes out the same whichever of them writes it.
 void BlendRow(std::uint32_t* row, int width, std::uint32_t inva, std::uint32_t keep,
               std::uint32_t add) {
   int x = 0;
-#if defined(__SSE2__)
-  // Four pixels at a time, a byte per 16-bit lane: c * inva <= 65025, and
-  // (x + 1 + (x >> 8)) >> 8 is x / 255 exactly for every such product without leaving the lane.
+#if defined(ENGINE_FILL_SSE2)
+  // Four pixels at a time, a byte per 16-bit lane.
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i factor = _mm_set1_epi16(static_cast<short>(inva));
   const __m128i keepv = _mm_set1_epi32(static_cast<int>(keep));
@@ -42,8 +51,26 @@
         _mm_packus_epi16(scale(_mm_unpacklo_epi8(p, zero)), scale(_mm_unpackhi_epi8(p, zero)));
     _mm_storeu_si128(at, _mm_add_epi8(_mm_and_si128(scaled, keepv), addv));
   }
+#elif defined(ENGINE_FILL_NEON)
+  // Four pixels at a time: the multiply widens each byte to a 16-bit lane, the last shift
+  // narrows it back. Masks and colour are laid out as 32-bit pixels, like the row itself.
+  const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(inva));
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint8x16_t keepv = vreinterpretq_u8_u32(vdupq_n_u32(keep));
+  const uint8x16_t addv = vreinterpretq_u8_u32(vdupq_n_u32(add));
+  const auto scale = [&](uint8x8_t bytes) {
+    const uint16x8_t v = vmull_u8(bytes, factor);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(v, one), vshrq_n_u16(v, 8)), 8);
+  };
+  for (; x + 4 <= width; x += 4) {
+    const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(row + x));
+    const uint8x16_t scaled = vcombine_u8(scale(vget_low_u8(p)), scale(vget_high_u8(p)));
+    const uint8x16_t blended = vaddq_u8(vandq_u8(scaled, keepv), addv);
+    vst1q_u32(row + x, vreinterpretq_u32_u8(blended));
+  }
 #endif
-  // Two channels at a time in 16-bit lanes, the same exact division.
+  // The rest of the row, or all of it without a vector unit: two channels at a time in 16-bit
+  // lanes, the same exact division.
   const auto scale32 = [inva](std::uint32_t lanes) {
     const std::uint32_t p = lanes * inva;
     return ((p + 0x00010001u + ((p >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
